The eased-action tests look at moves only at half time and at the ends. Sine in-out stands at exactly 0.5 there, the same as a move with no easing, so its row in the move test and the eased-sequence test would both still pass if the ease did nothing. Sine out is also missing from the eased-move-and-reverse cases.

Please make these tests check positions where an eased path differs clearly from a straight one, both on the way out and on the way back, and include sine out. Engine behaviour must not change.

The weakness is in where the tests sample. The eased-move test runs a MoveBy of 200 points over one second, followed by its reverse, and reads x every 30 frames. Those readings fall at half time on the way out, at the far end, at half time on the way back, and at the start again. Every ease meets the plain motion at the ends, so the two half-time readings are the only ones that can show the curve at all.

For sine in-out, the half-time readings show nothing. Its row expects 0.5 in both directions, which is also where an uneased move stands. Suppose the curve inside EaseSineInOut returned t unchanged. The test would then read 100, 200, 100 and 0, which are exactly the values it expects. The table of curve points would not notice either, because it calls the free function ease::sineInOut and not the action that wraps it.

The eased-sequence test has the same blind spot. It wraps two moves of half a second and a CallFunc in EaseSineInOut and first looks after 30 frames, when the curved time is 0.5. A linear ease gives the same picture: the first move is complete, the callback has run once and the second move has not begun. The final reading after 60 frames cannot tell the two apart either. The test shows that the parts run in order, but not that the ease bends their time.

Quarter time separates the two. Sine in-out gives 0.14644661 at t = 0.25, so the 200-point move should stand at about 29.29, while a linear move stands at 50. The new reading after 15 frames therefore fails for an ease that does nothing, whereas every reading in the present test passes. On the way back, x should be about 170.71 a quarter of the way through, where a linear return would be at 150.

I also want readings at three quarters, and they need no further columns. The reversed curve is 1 - f(1 - t), so the way out at three quarters is 1 minus the reverse's quarter fraction. On the way back at three quarters, x is simply 200 times the forward quarter fraction. This checks the mirror relation directly, since each quarter value is then used once in each direction. Each case in the table gains only two numbers, one for each direction.

The quarter fractions follow from the definitions. Back in gives 0.0625 * (0.675395 - 1.70158) = -0.06413656, and back out gives 1 + 0.5625 * (-2.026185 + 1.70158) = 0.81740969. Bounce out gives 7.5625 * 0.0625 = 0.47265625 at a quarter and 0.97265625 at three quarters, so its reverse starts with 0.02734375. Sine in gives 1 - cos(pi/8) = 0.07612047, and sine out gives sin(pi/8) = 0.38268343. Unlike the half-time pair, a curve's forward and reverse quarter fractions do not in general add up to 1, and the comment beside the fields should say so before someone takes them for a typing error.

Sine out belongs in the same list of cases. The engine declares EaseSineOut beside the others and documents sine in and sine out as each other's reverse, but the list only goes from sine in to its mirror. With a sine out row, the test also covers the opposite direction: 0.38268343 and 0.70710678 on the way out, then 0.07612047 and 0.29289322 on the way back.

For the sequence, the quarter reading is even more telling. The curved time of 0.14644661 lies inside the first move, which takes up half of the sequence, so that move has covered 0.14644661 / 0.5 = 0.29289322 of its way and x is 29.289322. With no ease, x would be 50. It would also be 50 if each part were eased by itself, because the first move would then be at its own half time. At three quarters the curve gives 0.85355339, which leaves 0.70710678 of the second move done and puts y at 70.710678. The callback count should be 0 at the first of these moments and still 1 at the second.

I considered moving the half-time readings to quarter time instead of keeping both. That would lose something, because half time is where back in stands at -0.0876975 of the way, and in the sequence it is the exact border between the two moves. Splitting each run of 30 frames into two runs of 15 keeps every present reading at the same moment and puts a new one between each pair. Each case still covers the same 120 frames.

I also want the new expected numbers to rest on the curve table and not only on the action test. Back out at 0.25, bounce out at 0.25 and 0.75, and sine in at 0.25 are the ones worth adding as rows, each with its short derivation. If one of these curves is wrong, its own row fails, and the reader can tell a bad formula from an action that applies a good formula badly.

The tolerance of 0.02 points already used at half time suits the new readings. The steepest curve among them is bounce out at a quarter, with a slope of 2 * 7.5625 * 0.25, about 3.78. The engine accepts a duration as reached within 1e-5 seconds, and that much time error on a 200-point move shifts x by less than 0.008. For comparison, the gap between sine in-out and a linear move is more than 20 points, so there is no risk of the tolerance hiding the fault.

The frame arithmetic is simple: the harness steps exactly 1/60 s, so 15 frames are a quarter of a one-second action. The reverse should begin at frame 60 with practically nothing left over, which the present half-time reading on the way back already relies on. Nothing in the engine has to change, since the new expectations follow from the curves' definitions and from the documented meaning of reverse. What the tests should pin down is that an eased action follows its curve between the known points, in both directions, and that an eased sequence receives the curved time as a whole.

@@ -66,6 +66,8 @@
         CurvePoint{"backIn", ease::backIn, 0.8f, 0.29419776},
         // 1 + 0.25 * (-1.35079 + 1.70158): back-out overshoots past 1.
         CurvePoint{"backOut", ease::backOut, 0.5f, 1.0876975},
+        // 1 + 0.5625 * (-2.026185 + 1.70158)
+        CurvePoint{"backOut", ease::backOut, 0.25f, 0.81740969},
         // 1 + 0.04 * (-0.540316 + 1.70158)
         CurvePoint{"backOut", ease::backOut, 0.8f, 1.04645056},
         // 7.5625 * 0.04, on the first arc
@@ -74,12 +76,18 @@
         CurvePoint{"bounceOut", ease::bounceOut, 1.f / 2.75f, 1.0},
         // 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 7.5625 / 484 + 0.75
         CurvePoint{"bounceOut", ease::bounceOut, 0.5f, 0.765625},
+        // 7.5625 * 0.0625, on the first arc
+        CurvePoint{"bounceOut", ease::bounceOut, 0.25f, 0.47265625},
+        // 7.5625 * (0.75 - 2.25/2.75)^2 + 0.9375 = 0.03515625 + 0.9375
+        CurvePoint{"bounceOut", ease::bounceOut, 0.75f, 0.97265625},
         // 7.5625 * (0.9 - 2.25/2.75)^2 + 0.9375 = 0.050625 + 0.9375
         CurvePoint{"bounceOut", ease::bounceOut, 0.9f, 0.988125},
         // 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375 = 0.00015625 + 0.984375
         CurvePoint{"bounceOut", ease::bounceOut, 0.95f, 0.98453125},
         // 1 - sqrt(2)/2
         CurvePoint{"sineIn", ease::sineIn, 0.5f, 0.29289322},
+        // 1 - cos(pi/8)
+        CurvePoint{"sineIn", ease::sineIn, 0.25f, 0.07612047},
         // sin(pi/8)
         CurvePoint{"sineOut", ease::sineOut, 0.25f, 0.38268343},
         CurvePoint{"sineOut", ease::sineOut, 0.5f, 0.70710678},
@@ -167,14 +175,25 @@
         std::function<ActionIntervalPtr(ActionIntervalPtr)> wrap;
         // The reversed curve is 1 - f(1 - t), so at half time the two fractions add up to 1, as in
         // 0.765625 + 0.234375 for bounce out.
-        double midForward, midReverse;  // fraction of the way at half time
+        // The quarter fractions need not add up to 1, as the mirror pairs a quarter with three
+        // quarters: for bounce out the reverse has 1 - 0.97265625 = 0.02734375. They are needed
+        // because sine in-out stands at 0.5 at half time, just like a move with no ease.
+        double quarterForward, midForward;  // fraction of the way out at a quarter and at half time
+        double quarterReverse, midReverse;  // the same for the way back
     };
     const Case cases[] = {
-        {"back in", [](ActionIntervalPtr a) { return EaseBackIn::create(a); }, -0.0876975, 1.0876975},
-        {"back out", [](ActionIntervalPtr a) { return EaseBackOut::create(a); }, 1.0876975, -0.0876975},
-        {"bounce out", [](ActionIntervalPtr a) { return EaseBounceOut::create(a); }, 0.765625, 0.234375},
-        {"sine in", [](ActionIntervalPtr a) { return EaseSineIn::create(a); }, 0.29289322, 0.70710678},
-        {"sine in-out", [](ActionIntervalPtr a) { return EaseSineInOut::create(a); }, 0.5, 0.5},
+        {"back in", [](ActionIntervalPtr a) { return EaseBackIn::create(a); },
+         -0.06413656, -0.0876975, 0.81740969, 1.0876975},
+        {"back out", [](ActionIntervalPtr a) { return EaseBackOut::create(a); },
+         0.81740969, 1.0876975, -0.06413656, -0.0876975},
+        {"bounce out", [](ActionIntervalPtr a) { return EaseBounceOut::create(a); },
+         0.47265625, 0.765625, 0.02734375, 0.234375},
+        {"sine in", [](ActionIntervalPtr a) { return EaseSineIn::create(a); },
+         0.07612047, 0.29289322, 0.38268343, 0.70710678},
+        {"sine out", [](ActionIntervalPtr a) { return EaseSineOut::create(a); },
+         0.38268343, 0.70710678, 0.07612047, 0.29289322},
+        {"sine in-out", [](ActionIntervalPtr a) { return EaseSineInOut::create(a); },
+         0.14644661, 0.5, 0.14644661, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,15 +206,25 @@
         auto back = std::dynamic_pointer_cast<FiniteTimeAction>(eased->reverse());
         ASSERT_NE(back, nullptr);
         n->runAction(Sequence::create(eased, back));
-        h.frames(30);
+        h.frames(15);
+        EXPECT_NEAR(n->getPositionX(), 200 * c.quarterForward, 0.02);
+        h.frames(15);
         EXPECT_NEAR(n->getPositionX(), 200 * c.midForward, 0.02);
-        h.frames(30);
+        h.frames(15);
+        // f(3/4) is 1 minus the mirrored curve at a quarter.
+        EXPECT_NEAR(n->getPositionX(), 200 * (1 - c.quarterReverse), 0.02);
+        h.frames(15);
         EXPECT_NEAR(n->getPositionX(), 200, 1e-3);
-        h.frames(30);
+        h.frames(15);
+        EXPECT_NEAR(n->getPositionX(), 200 - 200 * c.quarterReverse, 0.02);
+        h.frames(15);
         // The way back passes the same point at half time as the way out. For bounce out, 200 -
         // 200 * 0.234375 = 153.125, which is also 200 * 0.765625.
         EXPECT_NEAR(n->getPositionX(), 200 - 200 * c.midReverse, 0.02);
-        h.frames(30);
+        h.frames(15);
+        // With a quarter left to go, the node is where the way out had it after a quarter.
+        EXPECT_NEAR(n->getPositionX(), 200 * c.quarterForward, 0.02);
+        h.frames(15);
         EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
     }
 }
@@ -227,11 +256,22 @@
     // run once and the second has not moved yet.
     n->runAction(EaseSineInOut::create(Sequence::create(
         MoveBy::create(0.5f, {100, 0}), CallFunc::create([&] { ++calls; }), MoveBy::create(0.5f, {0, 100}))));
-    h.frames(30);  // sine in-out is at exactly half way
+    h.frames(15);
+    // The curve gives 0.14644661 here, which is 0.14644661 / 0.5 = 0.29289322 of the first move.
+    // With no ease, or with each part eased by itself, x would be 50.
+    EXPECT_NEAR(n->getPositionX(), 29.289322, 0.02);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(calls, 0);
+    h.frames(15);  // sine in-out is at exactly half way
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
     EXPECT_EQ(calls, 1);
-    h.frames(30);
+    h.frames(15);
+    // The curve gives 0.85355339, so the second move has done 0.35355339 / 0.5 of its way.
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 70.710678, 0.02);
+    EXPECT_EQ(calls, 1);
+    h.frames(15);
     EXPECT_NEAR(n->getPositionY(), 100, 1e-3);
     // A finished ease must also leave the node's list of running actions.
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
